Number patterns with plain text such as TUBE-A or TUBE-000 come out garbled, because an E before a plus or minus sign is always read as scientific notation. Treat it as scientific only when a digit placeholder comes somewhere before the E and another directly follows the sign. Otherwise show it as ordinary text. A pattern like 0.00E+ therefore stops being scientific. Complete patterns like 0.00E+00 must keep working.

AnalyseNumber decides whether a pattern is scientific by looking for the first token whose ch is 'E' or 'e' with a '+' or '-' token behind it. It stores that index in l.exponent, cuts l.mantissaEnd there and stops. The loop never asks whether any digits surround the marker. An unquoted word ending in E before a hyphen therefore turns an ordinary number pattern into a scientific one, although there is no exponent to print or no mantissa to print it after.

Take the pattern 0 TUBE-A, which has eight tokens. The present loop sets l.exponent and l.mantissaEnd to 5, the index of the E, so the value 12 is probably shown as "1 TUBE1A": the number is reduced to one digit and the hyphen disappears. With the stricter rule, l.exponent stays -1, l.mantissaEnd is 8, and the result should be "12 TUBE-A". In TUBE-000 the present code stops at index 3, so the three zeros fall outside the mantissa and 123 probably becomes "TUBE003". Under the new rule the mantissa covers all eight tokens, so the zeros count as ordinary placeholders and the text should be "TUBE-123".

I require two things of an exponent: a placeholder somewhere before the marker, and a placeholder directly after the sign. Either check alone fixes only one of the two examples. The first placeholder may stand on either side of the decimal point, so .00E+00 stays scientific. I put the search into a small helper beside IsPlaceholder, because it has to remember whether a digit placeholder has gone by, and AnalyseNumber then only derives mantissaEnd from the answer. Asking users to quote such text would avoid the problem too, but a pattern that silently misstates the number is too easy to write.

A rejected marker must not end the search. In TUBE-0.00E+00 the first E has no placeholder before it, so the helper moves on and finds the real exponent at index 9, whereas the present loop settles on index 3. The loop bound becomes i + 2 < toks.size(), since three tokens are needed; shorter patterns simply yield -1. One visible consequence is that 0.00E+ without exponent digits is no longer scientific, and its E+ is treated as text. A pattern such as 0 TUBE-0 still satisfies both conditions and remains scientific, so that text has to be quoted.

The layout feeds FormatNumber through the compiled section, and its fields keep their meaning, with -1 still standing for no exponent. I still have to check that the tokenizer fills literal for the letters and signs, because they are now probably output through it. Tests should pin 12 with 0 TUBE-A, 123 with TUBE-000, 1234 with TUBE-0.00E+00 and with 0.00E+, and unchanged results for 0.00E+00, .00E+00 and a lowercase e-0.

@@ -13,6 +13,24 @@
 namespace {
 
 bool IsPlaceholder(const PatternToken& t) { return t.ch == '0' || t.ch == '#'; }
+
+// Index of the E that starts the exponent, or -1. It needs a digit placeholder somewhere before it
+// and another right after its sign; otherwise it is plain text, like the "E-" in "0 TUBE-A".
+int FindExponent(const std::vector<PatternToken>& toks)
+{
+    bool digitSeen = false;
+    for (size_t i = 0; i + 2 < toks.size(); ++i) {
+        if (IsPlaceholder(toks[i])) {
+            digitSeen = true;
+            continue;
+        }
+        const bool marker = toks[i].ch == 'E' || toks[i].ch == 'e';
+        const bool sign = toks[i + 1].ch == '+' || toks[i + 1].ch == '-';
+        if (digitSeen && marker && sign && IsPlaceholder(toks[i + 2]))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
 
 struct Digits {
     std::string whole;  // no leading zeros; empty for zero
@@ -114,14 +132,8 @@
 NumberLayout AnalyseNumber(const std::vector<PatternToken>& toks)
 {
     NumberLayout l;
-    l.mantissaEnd = toks.size();
-    for (size_t i = 0; i + 1 < toks.size(); ++i) {
-        if ((toks[i].ch == 'E' || toks[i].ch == 'e') && (toks[i + 1].ch == '+' || toks[i + 1].ch == '-')) {
-            l.exponent = static_cast<int>(i);
-            l.mantissaEnd = i;
-            break;
-        }
-    }
+    l.exponent = FindExponent(toks);
+    l.mantissaEnd = l.exponent < 0 ? toks.size() : static_cast<size_t>(l.exponent);
     for (size_t i = 0; i < l.mantissaEnd; ++i) {
         if (toks[i].ch == '.' && l.point < 0)
             l.point = static_cast<int>(i);
